When a voice recording cannot be handed over or saved, the user gets no path and no explanation, although the sound may still be in the temporary folder. A stop that yields no path for a recording should give its reason through `lastError()`, and the file's location if the recording still exists. A recording without content should not leave an empty file behind. Discarding should not report an error. A start that fails because the temporary folder is missing or not writable should report "no temporary folder" instead of blaming the microphone. The returned paths should stay as they are.

The weakness is in what happens after a stop goes wrong. `stopToTemp` takes the path out of `tempPath_` with `std::exchange`, so from that moment the local variable `temp` is the only thing that knows where the file is. When the function then answers `std::nullopt`, that knowledge is gone. The file may well be on disk with sound in it, but neither the recorder nor its caller can name it any more.

`stopToTemp` gives up in two situations today. If the process is no longer running, it returns none before it has looked at the file at all. If the process was stopped properly but the file is missing or has a size of 0, it also returns none, and an empty file stays in the temporary folder. Neither branch touches `lastError_`, so a caller cannot tell a recording that broke off from one that captured nothing.

`stopAndSave` adds more silent exits. An empty `rootFolder`, a notes folder that `mkpath` cannot create, a missing target name and a failed copy all end in the same `co_return std::nullopt`. The existing comments say on purpose that what cannot be stored stays where it is, and I agree with that rule, because a voice note cannot be made a second time. The rule only helps the user if somebody says where that place is.

The interface already has a channel for this: `lastError()` is documented as the last error text, and "mic" is the one value with a special meaning. I therefore put the reasons into `lastError_` and leave the return values alone. Returning the temporary path from `stopAndSave` on failure would look like a shortcut, but its result means a file saved in the notes folder, and a caller would announce success. Returning the path of a recording that ended early from `stopToTemp` is also tempting, but such a file may be unfinished, and handing it over as a good one is a different decision.

Two small file-local helpers carry the repeated parts. `hasContent` is the present check of `isFile()` and `size()` under a name. `leftBehind` joins a reason with the path, so that the messages for a surviving file all have the same form. Both can live in an anonymous namespace, since neither needs a member of the recorder, and the class declaration stays as it is.

In `stopToTemp` I note whether the process has already ended before anything is awaited, because after `process_.stop()` the answer would be useless. Then come three questions in a fixed order. If `temp` is empty, there was no recording that this stop could report on, so it returns none and leaves `lastError_` alone. That matters after a refused microphone: a stray stop must not replace "mic" with something vaguer. If the file has no content, it is removed and the text is "nothing was recorded". If it has content but the process had ended by itself, the text says so and names the file.

The empty `temp` case also covers a stop that arrives while the recorder is still opening the microphone, because `tempPath_` is set only after a successful start. The process may be running at that point, so it still has to be stopped, and I keep that await ahead of the check for an empty path. The present lines reach the same result by asking `QFileInfo` about an empty path, which is not a file.

`discard` needs a change because of this. It goes through `stopToTemp` now and ignores the result. If that stayed, discarding a recording whose process had ended early would set an error that names a file, and the next line would delete that very file. Saving `lastError_` beforehand and restoring it afterwards would work, but it hides the intent. I prefer that `discard` takes the path, clears the slot, stops the process if it runs and removes the file. It is idle before it waits, just as before, and it never writes an error. The recording dialog calls both `stopToTemp` and `discard`, so the two have to keep their separate meanings.

In `stopAndSave` each exit gets its own reason. For the copy I switch from the static `QFile::copy` to a `QFile` object, because the object keeps an `errorString()` after a failure. A full disk and a target that has appeared in the meantime are then distinguishable in the text. The order stays as the existing comment demands: the temporary recording is removed only after the copy has succeeded.

Take a finished recording at `/tmp/2026-03-05_14-02-09.m4a` and an empty `rootFolder`. Under the present lines `stopAndSave` returns none, the file stays in `/tmp`, and the stop leaves `lastError_` untouched. Under the new lines it still returns none and the file still stays, but `lastError()` reads "no folder to save into; the recording is still at /tmp/2026-03-05_14-02-09.m4a". Now take the same path with a process that stopped normally and a file of 0 bytes. Today the result is none and the empty file remains. Afterwards the result is none, the file is gone and the text is "nothing was recorded".

The start has a related fault, because it gives a wrong reason. Whenever `process_.start` answers false, `lastError_` becomes "mic", and the comment says that the callers then tell the user about the microphone. If the temporary folder does not exist or cannot be written to, ffmpeg cannot open its output, and the user is probably sent to check a microphone that works. Asking `QFileInfo` whether the folder is writable separates the two, since it answers false for a missing folder as well.

I ask that question only after the start has failed. Checking in advance could refuse a recording that works today, for example on a file system whose permission bits do not tell the whole truth. After a failure the check can only alter the explanation. I considered classifying ffmpeg's own error text instead, but matching its wording would be fragile, and any unknown message would have to fall back to "mic" anyway.

The comments need attention too. The file's opening comment says that `discard` goes through `stopToTemp`, which will no longer be true, and the destructor's comment names only `stopToTemp` as the one that takes the path away. Existing callers should notice nothing else, as the paths they receive are the same. It still has to be checked whether some caller shows `lastError()` after a stop; if none does, the text is there for it to use.

Tests should pin down the pairs of result and text. A stop with an empty root, and one where a plain file stands in the place of the notes folder, should both return none, keep the recording and name its path. A fake recorder program that writes some bytes and exits after the start-up wait covers the early end, and one that leaves an empty file covers the removal. A discard after an early end should delete the file and leave `lastError()` empty. Finally, a failed start with a missing temporary folder should give "no temporary folder", while the same failing program with a good folder should still give "mic".

@@ -1,9 +1,10 @@
 /*
  * Records sound with ffmpeg into a temporary .m4a file, which then goes one of three ways:
  * stopToTemp leaves it to the caller, discard deletes it, and stopAndSave copies it into the notes
- * folder. The latter two go through stopToTemp, which resets the recorder's own state before it
- * waits for the process. tempPath_ is set only once a start has succeeded, and while it is set the
- * destructor removes the file.
+ * folder after a stopToTemp. The recorder's own state is reset before the process is waited for.
+ * A stop that has no path to give for a recording says why in lastError_, together with the place
+ * of the file when there is still something in it. tempPath_ is set only once a start has
+ * succeeded, and while it is set the destructor removes the file.
  */
 #include "app/core/capture/ffmpeg_voice_recorder.h"
 
@@ -16,6 +17,22 @@
 #include <QFileInfo>
 
 namespace ql {
+
+namespace {
+
+// Whether a recording has left anything at `path`.
+bool hasContent(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.isFile() && file.size() > 0;
+}
+
+// The error text for a recording that stays in the temporary folder: the reason, and the path,
+// which nobody else knows once the stop has answered none.
+std::string leftBehind(const std::string& reason, const std::string& temp) {
+  return reason + "; the recording is still at " + temp;
+}
+
+}  // namespace
 
 QStringList voiceRecordArguments(const QString& source, const QString& output) {
   // What stands before -i describes the source, what follows it the result: AAC at 128 kbit/s,
@@ -46,8 +63,8 @@
 }
 
 FfmpegVoiceRecorder::~FfmpegVoiceRecorder() {
-  // An empty path means that there is no recording or that stopToTemp has given the file away, so
-  // it must not be deleted here. Otherwise the process is ended before its file is removed.
+  // An empty path means that there is no recording or that stopToTemp or discard has taken the file
+  // over, so nothing is deleted here. Otherwise the process is ended before its file is removed.
   if (tempPath_.empty()) return;
   process_.kill();
   QFile::remove(QString::fromStdString(tempPath_));
@@ -76,10 +93,11 @@
       co_await process_.start(*program, voiceRecordArguments(options_.source, QString::fromStdString(*temp)));
   starting_ = false;
   if (!recording) {
-    // The microphone could not be opened: no sound server, no source, or
-    // access refused. The callers tell the user about the microphone.
+    // Mostly the microphone could not be opened: no sound server, no source, or
+    // access refused. The callers tell the user about the microphone, so a folder
+    // that cannot take the file is told apart from it.
     slot_.clear();
-    lastError_ = "mic";
+    lastError_ = QFileInfo(options_.tempFolder).isWritable() ? "mic" : "no temporary folder";
     QFile::remove(QString::fromStdString(*temp));
     co_return false;
   }
@@ -92,36 +110,63 @@
   // Idle from here on, whatever follows.
   const std::string temp = std::exchange(tempPath_, {});
   slot_.clear();
-  if (!process_.running()) co_return std::nullopt;
-  co_await process_.stop();
-  const QFileInfo file(QString::fromStdString(temp));
-  if (!file.isFile() || file.size() <= 0) co_return std::nullopt;
+  const bool endedEarly = !process_.running();
+  if (!endedEarly) co_await process_.stop();
+  // Without a recording there is nothing to report, and the error of a failed start is kept.
+  if (temp.empty()) co_return std::nullopt;
+  if (!hasContent(temp)) {
+    // An empty file is of no use to anybody.
+    QFile::remove(QString::fromStdString(temp));
+    lastError_ = "nothing was recorded";
+    co_return std::nullopt;
+  }
+  if (endedEarly) {
+    // The file may be unfinished, so it is not handed over as a good one.
+    lastError_ = leftBehind("the recording ended early", temp);
+    co_return std::nullopt;
+  }
   co_return temp;
 }
 
 QCoro::Task<void> FfmpegVoiceRecorder::discard() {
-  // The path is copied first because stopToTemp clears it, and its result is none when the process
-  // has already ended; the file is removed in that case too.
-  const std::string temp = tempPath_;
-  co_await stopToTemp();
+  // Not by way of stopToTemp, which would report a file left behind that is deleted here. The file
+  // is removed also when the process has already ended.
+  const std::string temp = std::exchange(tempPath_, {});
+  slot_.clear();
+  if (process_.running()) co_await process_.stop();
   if (!temp.empty()) QFile::remove(QString::fromStdString(temp));
 }
 
 QCoro::Task<std::optional<std::string>> FfmpegVoiceRecorder::stopAndSave(std::string rootFolder) {
   const std::optional<std::string> temp = co_await stopToTemp();
-  // What cannot be stored stays where it is.
-  if (!temp || rootFolder.empty()) co_return std::nullopt;
-  const QString recorded = QString::fromStdString(*temp);
+  // stopToTemp has already given the reason.
+  if (!temp) co_return std::nullopt;
+  // What cannot be stored stays where it is, and lastError_ tells where that is.
+  if (rootFolder.empty()) {
+    lastError_ = leftBehind("no folder to save into", *temp);
+    co_return std::nullopt;
+  }
   const QString notes = QDir(QString::fromStdString(rootFolder))
                             .filePath(QString::fromUtf8(kNotesFolderName.data(), kNotesFolderName.size()));
-  if (!QDir().mkpath(notes)) co_return std::nullopt;
+  if (!QDir().mkpath(notes)) {
+    lastError_ = leftBehind("cannot create the notes folder", *temp);
+    co_return std::nullopt;
+  }
   // Named at the stop.
   const std::optional<std::string> target =
       freshCapturePath(notes.toStdString(), options_.now(), QStringLiteral("m4a"));
+  if (!target) {
+    lastError_ = leftBehind("cannot look into the notes folder", *temp);
+    co_return std::nullopt;
+  }
   // The temporary recording is deleted only after the copy has succeeded, so a failure leaves it
   // where it was.
-  if (!target || !QFile::copy(recorded, QString::fromStdString(*target))) co_return std::nullopt;
-  QFile::remove(recorded);
+  QFile recorded(QString::fromStdString(*temp));
+  if (!recorded.copy(QString::fromStdString(*target))) {
+    lastError_ = leftBehind("cannot save into the notes folder: " + recorded.errorString().toStdString(), *temp);
+    co_return std::nullopt;
+  }
+  recorded.remove();
   co_return target;
 }
 
